The contents tree in the book account prints badly when an entry lacks a title or a destination. A page-book node with no title shows as "<null>", an EPUB heading with no src ends in a dangling arrow, and an empty pageID hides a usable src. Entries with a missing or empty title should read "(untitled)", and an arrow should appear only when a destination follows it.

Both contents printers assume that an entry is complete. printContents streams node["title"].description() directly. Looking up an absent key in a base::Value answers a shared null value, whose description is the text "<null>", so a node without a title prints that marker as if it were the title. An empty title string leaves only the indentation. printTOC always writes entry.tocLabel, then " -> ", then entry.src, so an entry that merely groups its children and has no src ends in an arrow pointing at nothing. Such grouping headings are probably ordinary in EPUB navigation.

The destination check in printContents has a related weakness, because it only asks whether pageID is null. A pageID that is present but is an empty string passes that test. The line then ends in " -> page " with no page after it, and the else branch that would print src is never reached. What matters to someone reading the tree is whether there is any text to show, so null and empty have to count as the same thing here.

I could add separate isNull and empty checks at each field, but title, pageID and src all need the same rule, and repeating it three times invites a mismatch. A small helper that turns a null value into an empty string and otherwise returns description() lets every later test be a plain empty(). A second helper writes the indentation and the title, and both printers use it, so the "(untitled)" text and the 2 + depth * 2 indentation live in one place. I prefer a visible placeholder to skipping the entry, because its subnodes or subEntries are still printed one level deeper and would otherwise seem to hang from the wrong parent.

Take a page-book node at depth 0 with no title, an empty pageID and src "ch1.html". The present lines give "  <null> -> page " and lose the src, while the new ones give "  (untitled) -> ch1.html". Take an EPUB entry at depth 0 labelled "Part One" with an empty src. Today it prints "  Part One -> ", and afterwards it prints "  Part One". An integer pageID of 0 still describes itself as "0", which is not empty, so it still prints as a page. A node with both a page and a src still shows only the page.

Complete entries keep their exact output, which matters because the host program sends this account to standard output through printBookStructure. A test should pin down a missing and an empty title, an empty pageID beside a real src, a node with neither destination, and an EPUB heading without a src whose children still appear indented beneath it. It should also include one complete entry of each kind, to show that the usual line is unchanged.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// The text of a contents node's field, empty when the node lacks it: description() alone would
+// give "<null>" for a field that is not there.
+std::string textOrNothing(const base::Value& field)
+{
+    return field.isNull() ? std::string() : field.description();
+}
+
+// Starts an entry's line in either contents tree: the indentation of its depth, then its title.
+// An entry without one is still shown, as its children are printed beneath it.
+void printContentsTitle(std::ostream& out, const std::string& title, int depth)
+{
+    out << std::string(static_cast<size_t>(2 + depth * 2), ' ') << (title.empty() ? "(untitled)" : title);
+}
+
 // Walks a base::Value tree and indents 2 + 2 × depth spaces, so top nodes get 2 and their children
 // 4. A value that is not a list prints nothing, and this is also what ends the recursion through
 // "subnodes".
@@ -36,12 +50,15 @@
     if (!list)
         return;
     for (const auto& node : *list) {
-        out << std::string(static_cast<size_t>(2 + depth * 2), ' ') << node["title"].description();
-        // A node naming both a page and a src shows only the page.
-        if (!node["pageID"].isNull())
-            out << " -> page " << node["pageID"].description();
-        else if (!node["src"].isNull())
-            out << " -> " << node["src"].description();
+        printContentsTitle(out, textOrNothing(node["title"]), depth);
+        // A node naming both a page and a src shows only the page; an empty one names nothing,
+        // and a node naming neither shows its title alone.
+        const std::string page = textOrNothing(node["pageID"]);
+        const std::string src = textOrNothing(node["src"]);
+        if (!page.empty())
+            out << " -> page " << page;
+        else if (!src.empty())
+            out << " -> " << src;
         out << '\n';
         printContents(out, node["subnodes"], depth + 1);
     }
@@ -52,7 +69,11 @@
 void printTOC(std::ostream& out, const std::vector<lectoro::EPUBTOCEntryVO>& entries, int depth)
 {
     for (const auto& entry : entries) {
-        out << std::string(static_cast<size_t>(2 + depth * 2), ' ') << entry.tocLabel << " -> " << entry.src << '\n';
+        printContentsTitle(out, entry.tocLabel, depth);
+        // A heading that only groups the entries under it has no src, and so no arrow.
+        if (!entry.src.empty())
+            out << " -> " << entry.src;
+        out << '\n';
         printTOC(out, entry.subEntries, depth + 1);
     }
 }
